When a string value cannot be written because it is not UTF-8, the writer's error says only that much. In a long note, nobody can tell from it where the damage is or what it looks like. The error description should also give the position of the first malformed bytes and their values, without repeating the readable text around them. What is accepted or refused should stay the same.

appendString refuses a string when platform::utf8::isValid answers false. It then records JsonErrorUnsupportedValue with a fixed sentence, "JSON serialisation not supported for a string that is not UTF-8". isValid gives only a yes or no, so the position where the check fails is lost. The description is therefore the same for a single stray byte in a long text and for a string that is wrong from its first byte. Callers such as the -JSONRepresentation and -JSONFragment helpers pass the writer to a function called loggingFailure, so this sentence is probably all that ends up in the log.

The UTF-8 header already offers sequenceLength, which answers 0 for bytes that form no well-formed character. A small helper can walk the string with it and stop at the first 0. sequenceLength expects a lead byte of 0x80 or above, so the walk has to step over ASCII bytes itself, one at a time. I keep isValid as the test that decides, because it stays the one rule for what is refused, and a valid string then pays nothing extra. The second pass over the text happens only once the string is already refused. Folding the search into the copying loop of appendString would save that pass, but it would burden every successful write for the sake of a rare failure.

The offset alone does not show what kind of damage it is, so I also want the byte values. Printing a fixed number of bytes would copy ordinary characters of the note into an error that is probably logged. The helper therefore prints the offending byte and then only the continuation bytes that directly follow it, four bytes in total at most. That is enough to recognise an encoded surrogate or a character that is cut short, and it shows no readable text from around the damage. The offset counts bytes from zero and points at the start of the malformed sequence, not at the later byte that makes it malformed.

Take the string "abc\xff". Today it gives the bare sentence; afterwards the same sentence ends in "(offset 3, bytes ff)". The lone surrogate "\xed\xa0\x80" gives the identical bare sentence today, and afterwards it ends in "(offset 0, bytes ed a0 80)". Both strings are still refused with the same error code, and appendString still returns false before it appends the opening quotation mark.

The old sentence stays as the beginning of the description, so code that searches for it still finds it, while an exact comparison would have to be adapted. I still have to check that no test makes one. New tests should pin down the two strings above, a malformed byte after a valid multi-byte character so that the offset is seen to count bytes, and a truncated character followed by ASCII, where the ASCII must not appear in the description.

@@ -46,6 +46,28 @@
             json += platform::stringWithFormat("\\u%04x", byte);
             break;
     }
+}
+
+// Where a string that is not UTF-8 first goes wrong, for the error description: the byte offset of
+// the first malformed sequence, then its first byte and the continuation bytes right after it, four
+// bytes at most. Readable text around the place is left out, since descriptions may be logged.
+// Example: "abc\xff" gives "offset 3, bytes ff".
+std::string describeMalformedBytes(std::string_view string) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(string.data());
+    const auto* end = begin + string.size();
+    const auto* at = begin;
+    while (at < end) {
+        // sequenceLength() wants a lead byte of 0x80 or above; an ASCII byte stands by itself.
+        std::size_t length = *at < 0x80 ? 1 : platform::utf8::sequenceLength(at, end);
+        if (length == 0) break;
+        at += length;
+    }
+    std::string text = "offset " + std::to_string(at - begin) + ", bytes";
+    for (const auto* byte = at; byte < end && byte - at < 4; ++byte) {
+        if (byte != at && (*byte & 0xC0) != 0x80) break;
+        text += platform::stringWithFormat(" %02x", *byte);
+    }
+    return text;
 }
 
 // Key order of the platform's string comparison, which compares UTF-16 units: characters past
@@ -164,7 +186,8 @@
     // Text that is not UTF-8 would make the whole document unreadable.
     if (!platform::utf8::isValid(string)) {
         addErrorWithCode(JsonErrorUnsupportedValue,
-                         "JSON serialisation not supported for a string that is not UTF-8");
+                         "JSON serialisation not supported for a string that is not UTF-8 (" +
+                             describeMalformedBytes(string) + ")");
         return false;
     }
     json += '"';
